Display masks have no way to ask for scientific notation. A mask such as "0.00E+00" is read as an ordinary number with stray text, so 12345.678 comes out as "12345.6780E+", and very small values lose most of their digits. Let a mask end its number with E or e, a sign and one or more zeros, so that the same value shows as "1.23E+04". The sign "+" always shows the exponent's sign, and "-" shows it only for negative exponents. Values of 1e15 and above should follow such a mask too. Masks without an exponent must format as they do today.

The mask language covers fixed-point numbers, literals and grouping, but it has no form for an exponent. Its documented rule is that every character outside the small set of special ones is literal, and that the digits after the first point give the number of decimals. In "0.00E+00" the letter and the plus are therefore literal text, while the two zeros after them count as further decimals.

Take 12345.678 with that mask. The present code sees four decimals and moves "E+" behind the number, as the comment about "0x0" describes for any literal between placeholders. The result is "12345.6780E+", which looks like a truncated exponent and is misleading. With the new parsing the mantissa has two decimals, the exponent has two digits, and the result is "1.23E+04".

Small values show why this matters. With the same mask, 0.00012 is rounded to four decimals today and gives "0.0001E+", so its second significant digit is gone. With an exponent it becomes "1.20E-04". Fixed-point masks can only help here by adding many "#" placeholders, and the spectrum dialog already formats its dampings with "0.0######".

I recognise the exponent only when the letter stands directly after the number and is followed by a sign and at least one "0". The check on pendingLiteral matters for compatibility. The mass and inertia dialog builds masks from "#.### " plus a unit, and the space before the unit makes pendingLiteral non-empty, so no unit text can be taken for an exponent there. A mask such as "0.0 e+0" also keeps its old reading, and quoting the text keeps it literal, because the quote branch handles it before the new test is reached.

The sign in the mask decides what is shown for exponents of zero and above. "E+0" writes the locale's positive sign, so 1.5 gives "1.5E+0" with "0.0E+0", and "E-0" leaves it out and gives "1.5E0". A negative exponent always carries the locale's negative sign. The letter is repeated in the case in which the mask writes it, because the author of the mask has already chosen it.

For the digits, the obvious shortcut is to divide the value by a power of ten and pass the quotient to roundedDigits. I do not want that, because the division can introduce its own binary error, and the function exists to round from the 15-significant-digit form as a person would. Instead roundedDigits takes a power and subtracts it when it places the decimal point. The digit string stays untouched and only the point moves, so 2.675 and 2675 round the same way in the mantissa. An ordinary mask passes 0, which leaves pointPos at exponent + 1 as it is now.

The exponent itself needs the same care. Taking the floor of log10 can be off by one near powers of ten, and it could disagree with the digits that are printed. decimalExponent therefore reads the exponent from the same "%.14e" text that roundedDigits uses, so both always describe the same rounded number. This formats the value more than once, which is cheap enough for text in a widget.

Rounding can still push the mantissa up by one digit. For 9.996 with "0.00E+0" the first pass uses power 0 and yields "10" and "00", which would print as "10.00E+0". scientificDigits notices that integerPart is longer than requested and repeats the rounding with the next power, starting again from the original digits and not from the rounded ones. That gives "1" and "00", so the text is "1.00E+1". One repeat is enough, because a carry leaves a leading 1 followed by zeros, and this mantissa fits after the point moves by one place.

A mask may ask for more than one integer digit. I let that number set the width of the mantissa, so "00.0E+0" shows 1500 as "15.0E+2". Padding a single digit with a zero would give "01.5E+3", which wastes the place that the mask reserves. When the mask has only "#" before the point, the mantissa still gets one digit. Zero has no meaningful exponent, so its power is fixed at 0 and "0.00E+0" shows "0.00E+0".

The early return for large magnitudes also has to change. Today 1e15 with "0.00E+00" bypasses the mask, and in the C locale it gives "1e+15" followed by the mask's trailing text. A mask with an exponent can show such a value properly, as "1.00E+15", so the 1e15 limit applies only when the mask has no exponent. Infinities and NaN still take the early return in both cases, because they have no digits to round, and they get the prefix and suffix without an exponent.

The exponent is appended to number just before the prefix and suffix are joined, so a unit follows it: "0.0E+0 m" shows 1500 as "1.5E+3 m". The trimming of trailing zeros works on the mantissa's fraction without any change, and "0.0##E+0" therefore shows 1500 as "1.5E+3". The header's comment says that every other character is literal, which now has this one exception, so that comment should be updated separately.

Tests should pin down 12345.678 and 0.00012 with "0.00E+00", the carry of 9.996, zero, a negative value, and 1e15 with and without an exponent in the mask. They should also cover "E-0" with a positive exponent, a two-digit mantissa and a trailing unit. Two guards are worth as much as the new results: a quoted "E+0" must stay literal, and a mask with a space before the letter must keep its present output. A locale with a comma as decimal point would confirm that the mantissa still follows the locale.

@@ -11,14 +11,28 @@
 
 namespace {
 // The mask reduced to what formatting needs: literal text before and after the number, the count
-// of integer digits always shown, the range of decimals, and whether to group.
+// of integer digits always shown, the range of decimals, whether to group, and the exponent.
 struct ParsedMask {
     QString prefix, suffix;
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    int exponentDigits = 0; // 0 when the mask has no exponent
+    QChar exponentLetter;
+    bool exponentPlus = false; // whether an exponent of zero or more shows its sign
 };
+
+// The number of zeros in an exponent such as "E+00" whose letter is at `pos`, or 0 when the text
+// there is not an exponent.
+int exponentPlaces(const QString& mask, qsizetype pos) {
+    if (pos + 2 >= mask.size() || (mask[pos + 1] != u'+' && mask[pos + 1] != u'-'))
+        return 0;
+    int places = 0;
+    for (qsizetype i = pos + 2; i < mask.size() && mask[i] == u'0'; ++i)
+        ++places;
+    return places;
+}
 
 // Trace of "0.### m": the '0' sets minIntegerDigits to 1, the '.' opens the fraction, and the
 // three '#' give maxDecimals 3 and leave minDecimals at 0. " m" is then held as pending text and
@@ -44,6 +58,19 @@
             i = end;
             continue;
         }
+        // "E+0" or "E-0" straight after the number asks for scientific notation. With any literal
+        // in between, as in "0.0 e+0", the letter is ordinary text.
+        if ((c == u'E' || c == u'e') && seenPlaceholder && pendingLiteral.isEmpty() &&
+            m.exponentDigits == 0) {
+            const int places = exponentPlaces(mask, i);
+            if (places > 0) {
+                m.exponentDigits = places;
+                m.exponentLetter = c;
+                m.exponentPlus = mask[i + 1] == u'+';
+                i += 1 + places; // now at the last '0' of the exponent
+                continue;
+            }
+        }
         if (c == u'0' || c == u'#') {
             seenPlaceholder = true;
             // In "0x0" the 'x' is moved here, so both digits are shown together and "x" follows
@@ -82,9 +109,18 @@
     return m;
 }
 
-// The decimal digits of |value| rounded half away from zero to `decimals` places, taken from
-// its 15-significant-digit form so that 2.675 rounds to 2.68 as a person would round it.
-void roundedDigits(double value, int decimals, std::string& integerPart, std::string& fraction) {
+// The exponent of |value| in its 15-significant-digit form, the one roundedDigits() works from.
+int decimalExponent(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    return std::atoi(buffer + 17);
+}
+
+// The decimal digits of |value| / 10^power rounded half away from zero to `decimals` places, taken
+// from the 15-significant-digit form of the value so that 2.675 rounds to 2.68 as a person would
+// round it.
+void roundedDigits(double value, int power, int decimals, std::string& integerPart,
+                   std::string& fraction) {
     // "%.14e" writes one digit, a point, 14 digits, 'e' and a signed exponent. Offsets 0 and 2..15
     // give the 15 significant digits, and 17 is where the exponent starts.
     char buffer[40];
@@ -93,8 +129,9 @@
     digits += buffer[0];
     digits.append(buffer + 2, buffer + 16);
     const int exponent = std::atoi(buffer + 17);
-    // value = 0.digits x 10^(exponent + 1); keep the digits down to 10^-decimals.
-    const int pointPos = exponent + 1; // digits before the decimal point (may be <= 0)
+    // value = 0.digits x 10^(exponent + 1); dividing by 10^power only moves the point. Keep the
+    // digits down to 10^-decimals.
+    const int pointPos = exponent + 1 - power; // digits before the decimal point (may be <= 0)
     const int keep = pointPos + decimals;
     // The value lies wholly below the kept places. For example 0.0004 with 2 decimals has exponent
     // -4, so keep is -1, and the result is "0" with "00".
@@ -141,17 +178,36 @@
     integerPart =
         firstNonZero == std::string::npos ? std::string() : integerPart.substr(firstNonZero);
 }
+
+// The digits of |value| as a mantissa with `integerDigits` digits before the point. Returns the
+// power of ten that belongs to it, which is 0 for a zero value.
+int scientificDigits(double value, int integerDigits, int decimals, std::string& integerPart,
+                     std::string& fraction) {
+    int power = value == 0 ? 0 : decimalExponent(value) - (integerDigits - 1);
+    roundedDigits(value, power, decimals, integerPart, fraction);
+    // A carry can gain a digit: 9.996 with 2 decimals gives 10.00, so the value is rounded again
+    // with the next power and gives 1.00 x 10^1.
+    if (static_cast<int>(integerPart.size()) > integerDigits)
+        roundedDigits(value, ++power, decimals, integerPart, fraction);
+    return power;
+}
 } // namespace
 
 QString formatDisplayMask(double value, const QString& mask, const QLocale& locale) {
     const ParsedMask m = parseMask(mask);
-    // Infinities, NaN and huge magnitudes skip digit rounding and grouping but keep the mask's
-    // prefix and suffix.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
+    const bool scientific = m.exponentDigits > 0;
+    // Infinities and NaN, and huge magnitudes when the mask has no exponent, skip digit rounding
+    // and grouping but keep the mask's prefix and suffix.
+    if (!std::isfinite(value) || (!scientific && std::fabs(value) >= 1e15))
         return m.prefix + locale.toString(value, 'g', 15) + m.suffix;
 
     std::string integerPart, fraction;
-    roundedDigits(value, m.maxDecimals, integerPart, fraction);
+    int exponent = 0;
+    if (scientific)
+        exponent = scientificDigits(value, std::max(m.minIntegerDigits, 1), m.maxDecimals,
+                                    integerPart, fraction);
+    else
+        roundedDigits(value, 0, m.maxDecimals, integerPart, fraction);
     // Trailing zeros go only down to the last '0' of the mask. With "0.0#", 1.50 gives fraction
     // "5" and 1.00 gives "0".
     while (static_cast<int>(fraction.size()) > m.minDecimals && !fraction.empty() &&
@@ -183,6 +239,14 @@
         number += locale.decimalPoint();
         number += QString::fromStdString(fraction);
     }
+    if (scientific) {
+        number += m.exponentLetter;
+        if (exponent < 0)
+            number += locale.negativeSign();
+        else if (m.exponentPlus)
+            number += locale.positiveSign();
+        number += QString::number(std::abs(exponent)).rightJustified(m.exponentDigits, u'0');
+    }
     return m.prefix + number + m.suffix;
 }
 
